The tests for thickness ranges barely check that piping and ducting keep their ranges apart. The fixture's helper for reading stored ranges only knows piping, so a change that also reached ducting could go unnoticed. Let the helper read either discipline, with piping staying the default. Check that adding, removing or modifying ranges in one discipline leaves the other's insulation ranges alone. Also cover the insulation and lining lists of both disciplines together: each is stored on its own format, and replacing or removing a material's ranges in one list leaves the other three unchanged.

Material ids are counted separately in each store, so material 2 of piping insulation and material 2 of ducting insulation are unrelated things that share a number. The only thing separating their thickness ranges is the format on which the ranges are stored, which is chosen by the discipline and the `lining` flag. If some code picked the wrong format, it would change the ranges of a material with the same number in another list, and the user would get a wrong thickness with no error.

The fixture makes this hard to check today. `Stored` takes only `lining` and passes `MEP::kPiping` to `InsulationRange::Get`, so it cannot say anything about ducting. A test that wants the ducting list has to declare its own variable and call `Get` itself, as the test of `ModifyRanges` does. That is awkward enough that a check on the other discipline is easily left out.

I give `Stored` a second parameter, `discipline`, with `MEP::kPiping` as its default. Existing calls such as `Stored(false)` and `Stored(true)` keep their meaning and need no change. A separate helper for ducting would repeat the body for the sake of one argument, and putting the discipline first would force every present call to be rewritten. The comment above the helper has to change as well, because it says that the piping ranges are read.

The test that removes a material shows the gap well. Removing `b` from piping leaves `{0, 1, 1}` and `{0, 4, 3}`, and the present lines check exactly that. Suppose the removal also cleared material 2 from the ducting insulations: the piping list would look the same and the test would pass. With a ducting range `{0, 9, 2}` stored beforehand, that same fault makes `Stored(false, MEP::kDucting)` come back empty, and the new check fails. The number 2 is chosen deliberately, since a range of any other material would survive the fault and prove nothing.

The test of `ModifyRanges` needs the same idea in the other direction. It works on ducting and replaces the range `{0, 30, 2}` by `{5, 35, 2}`. I store `{0, 50, 2}` for piping next to it and expect it to be there unchanged at the end. The piping range has to be stored before `before` is taken, because `before` is the saved drawing that a later comparison relies on; this way it is simply part of the starting state. The existing `Get` call with its true answer stays, as `Stored` drops that answer.

In the test that adds Foam and Felt to piping, one more line is enough: the ducting insulation list must be empty. It sits beside the present check that linings keep their own ranges, so the two directions in which a list could leak are both covered there.

These additions go through particular operations in one direction each, so I also want one test that treats all the lists alike. There are four: two disciplines, each with insulations and linings. The headers name their formats as `Piping_Insulation`, `Piping_Lining`, `Ducting_Insulation` and `Ducting_Lining`. A small table holds the format name, the discipline, the `lining` flag and a thickness that differs per list, namely 11, 12, 13 and 14. Each list gets the same starts and the same materials 1 and 2, so only the thickness tells them apart. If two lists shared a format, the last `Save` would win and the thicknesses would show it.

Reading back through `Get` alone would miss one kind of mistake: if `Save` and `Get` both swapped two formats in the same way, everything would still look right. So the test also looks up each format by name and compares the first thickness stored under `kQVIR`. I compare that one value rather than the number of stored values, since the count says nothing about which list it is and the layout has its own checks.

The test then takes each list in turn as the target and calls `ReplaceRanges` and `RemoveStoredMaterial` directly. Both are public, and probably other code reaches them mostly through the insulation and lining classes. For the ducting linings, with thickness 14, replacing material 1 by ranges starting at 20 and 70 should read back as `{20, 5, 1}`, `{50, 14, 2}`, `{70, 6, 1}`. The new starts lie on both sides of 50, so the result also shows that the range of material 2 is kept and that reading sorts by start across materials.

An empty list is the interesting edge case. The header says that `ReplaceRanges` given no ranges removes the material's ranges, whereas `ModifyRanges` given none changes nothing. So after replacing material 1 by an empty list, just `{50, 14, 2}` should remain in that example. Removing material 2 then empties the target, which is the state in which a leftover entry would be easiest to spot. After the replacement and again after the removal, the other three lists must still hold their two original ranges.

All four lists are saved again at the start of each turn, so the turns do not depend on each other and the previous target is filled up before the next is changed. The trace carries the target's format name, which tells at once which list was being changed when a check fails. I give all ranges distinct starts within a list, because ranges with equal starts would bring the stored order into the expectations and that is a different question from the one asked here.

The rest is a matter of words: the comment at the top of the tests should say that the disciplines are kept apart, since that is now part of what they pin down. No production code has to change, because the headers already describe this behaviour, and I expect the new checks to hold as things stand. Disciplines without insulations are a separate subject and I leave them out.

@@ -1,6 +1,6 @@
 // Thickness ranges: the thickness found for a size, filtering by material, how the ranges of all
-// insulations (or linings) of a discipline are stored together under "QVIR", and stored lists that end in
-// an entry that cannot be read completely.
+// insulations (or linings) of a discipline are stored together under "QVIR" and apart from those of the
+// other discipline, and stored lists that end in an entry that cannot be read completely.
 
 #include "definitions/Insulation.h"
 #include "definitions/Lining.h"
@@ -82,11 +82,11 @@
 protected:
     Standin::Document& Doc() { return app.Doc(); }
 
-    // Reads the piping ranges afresh from the drawing. The result of Get is dropped because
-    // nothing stored shows as an empty list.
-    static TInsulationRanges Stored(bool lining) {
+    // Reads the ranges of a discipline, piping unless another is given, afresh from the drawing.
+    // The result of Get is dropped because nothing stored shows as an empty list.
+    static TInsulationRanges Stored(bool lining, MEP::eDiscipline discipline = MEP::kPiping) {
         TInsulationRanges ranges;
-        InsulationRange::Get(MEP::kPiping, ranges, lining);
+        InsulationRange::Get(discipline, ranges, lining);
         return ranges;
     }
 };
@@ -121,6 +121,7 @@
     EXPECT_THAT(Stored(false), ElementsAre(sInsulationRange{0, 20, 1}, sInsulationRange{25, 10, 2},
                                            sInsulationRange{50, 30, 1}));
     EXPECT_TRUE(Stored(true).empty()) << "linings keep their own ranges";
+    EXPECT_TRUE(Stored(false, MEP::kDucting).empty()) << "ducting keeps its own ranges";
     TInsulationRanges untouched{{1, 2, 3}};
     EXPECT_FALSE(InsulationRange::Get(MEP::kPiping, untouched, true));
     EXPECT_TRUE(untouched.empty()) << "the list is replaced even when nothing is stored";
@@ -190,10 +191,14 @@
     Insulation::Add(MEP::kPiping, b, bRanges);
     Insulation::Add(MEP::kPiping, c, cRanges);
 
+    // Ducting counts its materials by itself: its material 2 only shares the number with B.
+    InsulationRange::Save(MEP::kDucting, {{0, 9, 2}}, false);
+
     Insulation::Remove(MEP::kPiping, b);
     // Both remaining ranges start at 0, so the sorting cannot separate them and they appear in the
     // order in which they were stored. Material 3 keeps its number.
     EXPECT_THAT(Stored(false), ElementsAre(sInsulationRange{0, 1, 1}, sInsulationRange{0, 4, 3}));
+    EXPECT_THAT(Stored(false, MEP::kDucting), ElementsAre(sInsulationRange{0, 9, 2}));
 
     sLining lining{-1, "L", -1, 0};
     TInsulationRanges liningRanges{{0, 1, -1}};
@@ -208,6 +213,8 @@
     // Save writes the list with the materials it is given, so ranges can be stored here without
     // adding insulations first.
     InsulationRange::Save(MEP::kDucting, {{0, 20, 1}, {0, 30, 2}}, false);
+    // Piping has a material 2 as well, which the changes to ducting below must not reach.
+    InsulationRange::Save(MEP::kPiping, {{0, 50, 2}}, false);
     const auto before = Doc().Save();
     // The materials to replace are taken from the ranges themselves, and an empty list names none.
     TInsulationRanges none;
@@ -221,6 +228,62 @@
     TInsulationRanges stored;
     EXPECT_TRUE(InsulationRange::Get(MEP::kDucting, stored, false));
     EXPECT_THAT(stored, ElementsAre(sInsulationRange{0, 20, 1}, sInsulationRange{5, 35, 2}));
+    EXPECT_THAT(Stored(false), ElementsAre(sInsulationRange{0, 50, 2}));
+}
+
+// Two disciplines with insulations and linings each make four lists, every one on a format of its own.
+TEST_F(InsulationRangeTest, ChangingOneListLeavesTheOtherThree) {
+    struct List {
+        const char* format;
+        MEP::eDiscipline discipline;
+        bool lining;
+        double thickness; // tells the lists apart, as their starts and materials are the same
+    };
+    const std::vector<List> lists = {
+        {"Piping_Insulation", MEP::kPiping, false, 11},
+        {"Piping_Lining", MEP::kPiping, true, 12},
+        {"Ducting_Insulation", MEP::kDucting, false, 13},
+        {"Ducting_Lining", MEP::kDucting, true, 14},
+    };
+    for (const List& target : lists) {
+        SCOPED_TRACE(target.format);
+        // All four are saved again for each target, so the changes of the pass before are overwritten.
+        for (const List& list : lists) {
+            InsulationRange::Save(list.discipline, {{0, list.thickness, 1}, {50, list.thickness, 2}},
+                                  list.lining);
+        }
+        // Looked up by name, because Get would not notice formats swapped in reading and writing alike.
+        for (const List& list : lists) {
+            const HostObject* object = Doc().Find(list.format);
+            ASSERT_NE(object, nullptr) << list.format;
+            EXPECT_EQ(object->tagged.at(kQVIR).at({SerializerGroup(3), 0}), TVariableBlock(list.thickness));
+        }
+        const auto expectOthersUnchanged = [&] {
+            for (const List& list : lists) {
+                if (&list == &target)
+                    continue;
+                EXPECT_THAT(Stored(list.lining, list.discipline),
+                            ElementsAre(sInsulationRange{0, list.thickness, 1},
+                                        sInsulationRange{50, list.thickness, 2}))
+                    << list.format;
+            }
+        };
+
+        // The new ranges of material 1 lie on both sides of the one of material 2, which stays.
+        InsulationRange::ReplaceRanges(target.discipline, 1, {{20, 5, 1}, {70, 6, 1}}, target.lining);
+        EXPECT_THAT(Stored(target.lining, target.discipline),
+                    ElementsAre(sInsulationRange{20, 5, 1}, sInsulationRange{50, target.thickness, 2},
+                                sInsulationRange{70, 6, 1}));
+        expectOthersUnchanged();
+
+        // Unlike ModifyRanges, ReplaceRanges is told the material, so an empty list clears it.
+        InsulationRange::ReplaceRanges(target.discipline, 1, {}, target.lining);
+        EXPECT_THAT(Stored(target.lining, target.discipline),
+                    ElementsAre(sInsulationRange{50, target.thickness, 2}));
+        InsulationRange::RemoveStoredMaterial(target.discipline, 2, target.lining);
+        EXPECT_TRUE(Stored(target.lining, target.discipline).empty());
+        expectOthersUnchanged();
+    }
 }
 
 TEST_F(InsulationRangeTest, ReadingStopsAtTheFirstIncompleteEntry) {
